While a shaking search runs, the window's commands that would change the festivity or the seat orders have to wait. The tests check this for "Schütteln..." alone, so opening another festivity, "Setzen..." or "Platzieren..." could stay available during a search and no check here would notice. Please cover those commands too. They should be disabled during a search, do nothing when triggered anyway, and work again once it is over. Also check that no command stays disabled when the result page cannot be saved at the end, because a stuck command would make the window useless.

The test for a second shaking during a search keeps one boolean, `gesperrt`, which is taken from `f->act_schutel->isEnabled()` while the search runs. After the search it looks at the same action once more. Both checks therefore concern only the command that started the search. The window interface promises more: `waehrend_der_suche_gesperrt()` returns the commands that would change the festivity or the seat orders, and the window used in these tests returns `act_open`, `act_Sitz`, `act_mitte` and `act_schutel`.

The gap is easy to show with values. Suppose the shaking command skipped `act_Sitz` when it disables the list. Under the present lines `gesperrt` is still true, the two expected texts still appear and `act_schutel` is enabled at the end, so the test passes. If the test compares the names of the disabled commands instead, it gets `act_open`, `act_mitte`, `act_schutel` where four names are expected. It then fails, and the output shows that the list has three names instead of four.

That is why I want a small member of the test class that returns the object names of the disabled commands, and not three more booleans. One comparison during the search covers all four commands, and a comparison with an empty list afterwards covers their release. The member walks the window's own list, so the order of the names is the order of that list. The expected names are written out in the test, so a command that dropped out of the list would be noticed as well. The old check on `act_schutel` is contained in both comparisons, so nothing is loosened.

A disabled state alone does not show what happens when something triggers the action anyway. For `act_schutel` the existing test already does this: it triggers the disabled action and also calls `befehl::schuetteln` directly, yet expects a single refusal text. So the trigger on the disabled action has no effect, and only the direct call is refused. I can rely on the same behaviour for the other three commands. I do not call `befehl::setzen` or `befehl::platzieren` directly during a search, because nothing I know of says what they would do then.

The other commands get a data-driven test with one row each for `act_open`, `act_Sitz` and `act_mitte`. A counter connected to `QAction::triggered` is the right measure, because `act_open` runs no command in the test window and would leave no other trace. For the `act_Sitz` row, a trigger during the search must leave the counter at 0, with the title of the shaking dialog as the only collected text and two seat orders in `resultat`. If the action were still enabled, the counter would read 1 and a second dialog text would probably follow.

A counter of 0 would also result if the callback inside the search never ran. So the callback also records whether the action is disabled, starting from false, and the test verifies that flag first. `Kurze_suche` calls `waehrenddessen` at the third clock read, and the limit of 20 leaves the search running well past that point. After the search the same action is triggered once more and the counter must be 1. The collector accepts whatever dialog opens then, so the `act_Sitz` and `act_mitte` rows do not hang.

The release also matters when the work ends badly. The test for a page that cannot be saved at the end runs all three placement commands and checks the status, the hourglass and the seat orders, but it says nothing about the commands. An early exit from the save could leave them disabled in the shaking row. One comparison with an empty list after the error box closes that gap. For the other two commands it holds just as well, since no action should be disabled after them either.

The comment in the second-shaking test says that the callback records whether the action is disabled, which has to become the plural. No new include is needed, because `QAction` already comes with the header of the test window. I leave the state of the commands while the error box is still open unchecked, because the interface only says that they wait until the search is over.

@@ -116,6 +116,16 @@
     if (auto* p = qobject_cast<befehl::Tdlg_param_schutel*>(d))
       p->cmb_person->setCurrentIndex(person);
     d->accept();
+  }
+
+  // Object names of the commands disabled right now, in the order of the window's own list of
+  // those that wait during a search.
+  QStringList gesperrte_befehle() {
+    QStringList namen;
+    for (const QAction* aktion : f->waehrend_der_suche_gesperrt()) {
+      if (!aktion->isEnabled()) namen << aktion->objectName();
+    }
+    return namen;
   }
 
  private slots:
@@ -473,22 +483,55 @@
     Sammler s;
     s.dialog = [](QDialog* d) { d->accept(); };
     Kurze_suche kurz(200);
-    bool gesperrt = false;
-    // Runs inside the search: records whether the action is disabled, triggers it anyway and calls
-    // the command function directly; only a single refusal text is expected.
+    QStringList gesperrt;
+    // Runs inside the search: records which commands are disabled, triggers the search's own
+    // anyway and calls its function directly; only a single refusal text is expected.
     Kurze_suche::waehrenddessen = [&] {
-      gesperrt = !f->act_schutel->isEnabled();
+      gesperrt = gesperrte_befehle();
       f->act_schutel->trigger();
       befehl::schuetteln(*f);
     };
     f->act_schutel->trigger();
-    QVERIFY(gesperrt);
+    QCOMPARE(gesperrt, (QStringList{"act_open", "act_Sitz", "act_mitte", "act_schutel"}));
     QCOMPARE(s.texte(), (QStringList{"<Parameter zum Schüteln>",
                                      "Es wird bereits geschüttelt. Bitte warten "
                                      "Sie, bis die laufende Suche beendet ist."}));
     QCOMPARE(f->resultat.size(), 2u);
-    // The action is enabled again once the search is over.
-    QVERIFY(f->act_schutel->isEnabled());
+    // All of them are enabled again once the search is over.
+    QCOMPARE(gesperrte_befehle(), QStringList());
+  }
+
+  // The other commands that would change the festivity or the seat orders
+  // wait as well: triggered during a search they do nothing, and once it
+  // is over they can be triggered again.
+  void andereBefehleWartenAufDasEndeDerSuche_data() {
+    QTest::addColumn<QString>("aktion");
+    for (const char* aktion : {"act_open", "act_Sitz", "act_mitte"}) {
+      QTest::newRow(aktion) << QString::fromLatin1(aktion);
+    }
+  }
+  void andereBefehleWartenAufDasEndeDerSuche() {
+    QFETCH(QString, aktion);
+    Sammler s;
+    s.dialog = [](QDialog* d) { d->accept(); };
+    auto* wartend = f->findChild<QAction*>(aktion);
+    int ausgeloest = 0;
+    connect(wartend, &QAction::triggered, [&] { ++ausgeloest; });
+    Kurze_suche kurz(20);
+    // Stays false if the search never gets this far, so the count of 0 cannot pass unearned.
+    bool gesperrt = false;
+    Kurze_suche::waehrenddessen = [&] {
+      gesperrt = !wartend->isEnabled();
+      wartend->trigger();
+    };
+    f->act_schutel->trigger();
+    QVERIFY(gesperrt);
+    QCOMPARE(ausgeloest, 0);
+    // Only the search's own dialog opened, and its seat orders stand.
+    QCOMPARE(s.texte(), QStringList{"<Parameter zum Schüteln>"});
+    QCOMPARE(f->resultat.size(), 2u);
+    wartend->trigger();
+    QCOMPARE(ausgeloest, 1);
   }
 
   // What arrives during a search is served by the pass of the very next
@@ -724,6 +767,8 @@
     QCOMPARE(f->zustand(), QStringLiteral("Resultat"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(f->resultat.size(), 2u);
+    // The failed save leaves no command disabled.
+    QCOMPARE(gesperrte_befehle(), QStringList());
     // The earlier page file keeps its content.
     QCOMPARE(test::datei_inhalt(fest->seite()), QByteArray("alt"));
     QCOMPARE(QFileInfo(fest->seite()).dir().entryList(QDir::Files), dateien_vorher);
